The ball search does its costly measuring too early. While following the ball, it samples the full 81-point grid before it has tested contrast, and it compares that grid with both models before it has tested the core colour. The initial search around the click also samples the grid for every position and radius, although its score uses only contrast. Measure the cheap properties first and sample the grid only where it is needed, so that searching a large frame costs less. Positions, confidence, models and refusals must stay exactly as they are today.

The opening comment says that a window's pixels are filtered from cheap tests to costly ones. That holds for the first test, which looks at one pixel, but not for what follows. Once a pixel passes the 0.52 limit, advance calls appearance, and appearance always does everything. It takes 81 luminance samples for the grid, averages the 3 × 3 core and reads eight ring points. Only then does advance test the contrast, which needs nothing from the grid.

The colour test comes even later. The limit of 0.58 on colourDistance depends only on the core, yet it stands after both correlation calls. A pixel with the wrong core colour can therefore pay for the grid and for a comparison with original and recent before a few subtractions and a square root reject it.

make has the same weakness in a plainer form. Its score is the contrast minus a distance penalty and a radius penalty, so neither the values nor the energy of the grid take part in the ranking. Still, the loop builds a whole Appearance for each position and radius, and copies it into best whenever the score improves. The energy is read only once, after the loop, for the winner.

The cause is that appearance is the only way to measure anything. I split it along the line that the tests already draw. A small struct, Spot, holds the core and the contrast, and spotAt measures them. A second helper, withGrid, takes a Spot and returns the complete Appearance with values, mean and energy. appearance itself becomes the two in sequence, so its signature and its result stay the same for anyone who calls it.

I considered making Appearance fill itself lazily, but it is a public struct in the header, and its fields are plain data that others may read. A half-filled Appearance passed around inside advance would also be easy to misuse, because an energy of zero looks like a flat patch. A separate Spot type makes it clear what has been measured, and it avoids zeroing the 81 values for a pixel that is about to be rejected.

In advance the order becomes the single pixel, then the spot, then contrast, then core colour, and only then the grid and the two correlations. All of these are conditions that must hold together, and none of them changes any state. Reordering them therefore cannot change which pixels survive. The thresholds and the expressions stay as they are, so the scores are computed from the same values.

Take an original core of 0.9 in all three channels and a grey area of 0.5. The squared distance of the single pixel is 3 × 0.16 = 0.48, which passes the loose test. The core distance is about 0.693, which fails the limit of 0.58. Under the present lines this pixel takes 81 grid samples before its contrast is tested, and if its contrast and correlation are good enough, it is rejected only after both comparisons. Under the new lines it is rejected after the nine core pixels and eight ring points, with no grid sample at all.

In make the saving is simple to count. If the search visits 1000 combinations of position and radius, the present loop takes 81,000 grid samples. The new loop takes none, and the winner takes 81 afterwards. The winner is the same, because the score has the same terms and the comparison with best is still strict. The contrast floor of 0.055 and the energy floor of 0.004 are then applied to the winner's complete appearance, as they are now.

The list of survivors is the other place where advance carries more than it needs. Each Candidate holds a full Appearance, which is 87 doubles or 696 bytes with 8-byte doubles, and stable_sort moves those objects around. Only the winner's appearance is ever used, and only when the match is strong enough to be learnt. I keep the score, the correlation, the contrast and the position, and measure the winner again at the moment when recent is replaced. That is at most one extra measurement per frame, from the same pixels and radius, so it gives the same model.

With small candidates a full sort is no longer justified either. The code needs the best score and the answer to one question: does any candidate beyond apart come within 0.025 of it? std::max_element answers the first part. On equal scores it returns the first maximum, which is the element that the stable sort puts at the front today. If two positions both score 0.70, the one found first in scan order still wins.

The rival check becomes a pass over the unsorted list. Today the loop stops at the strongest candidate farther away than apart and tests only that one. If any distant candidate is within 0.025 of the best, the strongest distant one is too, so testing them all gives the same answer. With a best score of 0.70, a distant 0.68 makes the frame ambiguous and a distant 0.66 does not, in both versions. The best candidate meets itself in this pass, but its distance is zero, so it is never its own rival.

I must keep the empty list safe. max_element on an empty vector returns the end iterator, which must not be dereferenced, so the empty test stays first in the condition. A miss still sets confidence to zero and leaves the centre, velocity and models alone. I also compute the nine grid offsets once per grid instead of rounding again for each sample. They are the same for rows and columns, and the rounding expression is unchanged, so the grid stays symmetric for the mirrored comparison.

Some comments have to follow the code. The remark at the loose colour test names the 81 grid samples as the work that comes next, which becomes false. The comment above Candidate speaks of keeping the appearance, and the opening comment can now say where the grid comes in. The remark that the list is sorted goes away together with the sort.

The existing tests already pin most of what matters. They expect the positions 406 and then 416, a refusal when balls at 390 and 410 are equally plausible, and a refusal for a click on plain grass. These must pass unmodified. A useful addition is a check that, after a strong match, recent equals what appearance gives at the new centre and radius, since that value is now measured separately. Another is a frame with two equal scores close together, which would fix the scan-order choice.

@@ -2,7 +2,8 @@
  * Builds a small appearance model of a ball and finds it again in later frames. The tracker starts
  * with a search over positions and radii around the click, which fixes the radius and the original
  * model. Each advance then predicts a position from centre and velocity, filters the pixels of a
- * window from cheap tests to costly ones, scores the survivors and accepts a clear winner. An
+ * window from cheap tests to costly ones, with the grid sampled only for those that pass the
+ * contrast and colour tests, scores the survivors and accepts a clear winner. An
  * accepted match moves the centre and velocity, and a strong one also replaces the recent model,
  * while the original stays as the anchor. Frames must be passed in order and at the size of the
  * first.
@@ -48,13 +49,71 @@
     return best;
 }
 
-// Keeps the correlation and the appearance beside the score, so the winner can become the recent
-// model without being measured again.
+// The cheap half of an appearance: the mean colour of the 3 × 3 core and its contrast with the
+// ring. It reads nine core pixels and eight ring points, where the grid takes 81 samples more.
+struct Spot {
+    std::array<double, 3> core{}; // red, green, blue 0…1
+    double contrast = 0;
+};
+
+Spot spotAt(const BallTracker::Pixels& pixels, int x, int y, int radius) {
+    Spot spot;
+    for (int c = 0; c < 3; ++c) {
+        double total = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                total += pixels.channel(x + dx, y + dy, c);
+        spot.core[std::size_t(c)] = total / 9 / 255.0;
+    }
+    // The ring lies two radii out, at the edge of the grid, and never closer than 3 pixels.
+    const int m = 2 * radius >= 4 ? 2 * radius : 3;
+    const int ring[8][2] = {{m, 0}, {-m, 0}, {0, m}, {0, -m}, {m, m}, {-m, m}, {m, -m}, {-m, -m}};
+    double around = 0;
+    for (const auto& o : ring)
+        around += pixels.luminance(x + o[0], y + o[1]);
+    // Signed: positive when the core is brighter than the mean of the eight ring points, so a dark
+    // spot on a light ground scores below zero.
+    spot.contrast = luminanceOf(spot.core) - around * 0.125;
+    return spot;
+}
+
+// Completes a spot with the grid that the correlation needs. The spot must have been measured at
+// the same position and radius.
+BallTracker::Appearance withGrid(const BallTracker::Pixels& pixels, int x, int y, int radius,
+                                 const Spot& spot) {
+    BallTracker::Appearance a;
+    a.core = spot.core;
+    a.contrast = spot.contrast;
+    // Grid steps are half a radius, so the 9 points span two radii each way. Radius 3 gives
+    // offsets 0, ±2, ±3, ±5 and ±6; rounding away from zero keeps them symmetric, as the mirrored
+    // comparison needs. Rows and columns share them.
+    std::array<int, 9> offsets{};
+    for (int i = 0; i < 9; ++i)
+        offsets[std::size_t(i)] = roundHalfAway((i - 4) * radius / 2.0);
+    double sum = 0;
+    for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < 9; ++i) {
+            const double v =
+                pixels.luminance(x + offsets[std::size_t(i)], y + offsets[std::size_t(j)]);
+            a.values[j * 9 + i] = v;
+            sum += v;
+        }
+    }
+    a.mean = sum / 81;
+    // A plain sum of squared deviations, not divided by 81, as the correlation's norm requires. A
+    // flat patch has almost none.
+    for (double v : a.values)
+        a.energy += (v - a.mean) * (v - a.mean);
+    return a;
+}
+
+// Keeps the correlation and the contrast beside the score, which decide whether the winner becomes
+// the recent model. Its appearance is measured again only then, so the list stays small.
 struct Candidate {
     double score;
     double ncc;
+    double contrast;
     int x, y;
-    BallTracker::Appearance at;
 };
 
 } // namespace
@@ -90,42 +149,7 @@
 }
 
 BallTracker::Appearance BallTracker::appearance(const Pixels& pixels, int x, int y, int radius) {
-    Appearance a;
-    double sum = 0;
-    for (int j = -4; j <= 4; ++j) {
-        // Grid steps are half a radius, so the 9 points span two radii each way. Radius 3 gives
-        // offsets 0, ±2, ±3, ±5 and ±6; rounding away from zero keeps them symmetric, as the
-        // mirrored comparison needs.
-        const int dy = roundHalfAway(j * radius / 2.0);
-        for (int i = -4; i <= 4; ++i) {
-            const int dx = roundHalfAway(i * radius / 2.0);
-            const double v = pixels.luminance(x + dx, y + dy);
-            a.values[(j + 4) * 9 + (i + 4)] = v;
-            sum += v;
-        }
-    }
-    a.mean = sum / 81;
-    // A plain sum of squared deviations, not divided by 81, as the correlation's norm requires. A
-    // flat patch has almost none.
-    for (double v : a.values)
-        a.energy += (v - a.mean) * (v - a.mean);
-    for (int c = 0; c < 3; ++c) {
-        double total = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                total += pixels.channel(x + dx, y + dy, c);
-        a.core[std::size_t(c)] = total / 9 / 255.0;
-    }
-    // The ring lies two radii out, at the edge of the grid, and never closer than 3 pixels.
-    const int m = 2 * radius >= 4 ? 2 * radius : 3;
-    const int ring[8][2] = {{m, 0}, {-m, 0}, {0, m}, {0, -m}, {m, m}, {-m, m}, {m, -m}, {-m, -m}};
-    double around = 0;
-    for (const auto& o : ring)
-        around += pixels.luminance(x + o[0], y + o[1]);
-    // Signed: positive when the core is brighter than the mean of the eight ring points, so a dark
-    // spot on a light ground scores below zero.
-    a.contrast = luminanceOf(a.core) - around * 0.125;
-    return a;
+    return withGrid(pixels, x, y, radius, spotAt(pixels, x, y, radius));
 }
 
 std::optional<BallTracker> BallTracker::make(const QImage& image, QPointF seed) {
@@ -142,7 +166,6 @@
     struct Best {
         double score;
         int x, y, r;
-        Appearance at;
     };
     std::optional<Best> best;
     for (int r = 2; r <= maxR; ++r) {
@@ -150,23 +173,26 @@
         const int x0 = std::max(r + 2, rx - S), x1 = std::min(rx + S, W - r - 3);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const Appearance a = appearance(pixels, x, y, r);
+                const Spot spot = spotAt(pixels, x, y, r);
                 // Contrast competes with closeness to the click: 5 pixels away costs 0.06, and
                 // each step of radius 0.003. On equal scores the earlier, smaller radius stays.
-                const double score = a.contrast - 0.012 * std::hypot(x - sx, y - sy) - 0.003 * r;
-                if (!best || score > best->score) best = Best{score, x, y, r, a};
+                const double score = spot.contrast - 0.012 * std::hypot(x - sx, y - sy) - 0.003 * r;
+                if (!best || score > best->score) best = Best{score, x, y, r};
             }
     }
+    if (!best) return std::nullopt;
+    // The score above needs no grid, so only the winner's is sampled.
+    const Appearance found = appearance(pixels, best->x, best->y, best->r);
     // The energy floor also ensures that the original model can be used for correlation later.
-    if (!best || !(best->at.contrast > 0.055) || !(best->at.energy > 0.004)) return std::nullopt;
+    if (!(found.contrast > 0.055) || !(found.energy > 0.004)) return std::nullopt;
     BallTracker t;
     t.center = QPointF(best->x, best->y);
     t.radius = best->r;
     t.confidence = 1;
     t.velocity = QPointF(0, 0);
     t.age = 0;
-    t.original = best->at;
-    t.recent = best->at;
+    t.original = found;
+    t.recent = found;
     t.width = W;
     t.height = H;
     return t;
@@ -212,10 +238,16 @@
             }
             const double dr = R8 / 255 - oR, dg = G8 / 255 - oG, db = B8 / 255 - oB;
             // A loose test of this one pixel, about 0.72 in colour distance, spares most work: the
-            // appearance below takes 81 grid samples. The 3 × 3 core is held to 0.58 further down.
+            // spot below reads nine core pixels and eight ring points. The 3 × 3 core is held to
+            // 0.58 further down.
             if (dr * dr + dg * dg + db * db > 0.52) continue;
-            const Appearance a = appearance(pixels, x, y, r);
-            if (!(a.contrast > minimumContrast)) continue;
+            const Spot spot = spotAt(pixels, x, y, r);
+            if (!(spot.contrast > minimumContrast)) continue;
+            const double cr = spot.core[0] - oR, cg = spot.core[1] - oG, cb = spot.core[2] - oB;
+            const double colourDistance = std::sqrt(cr * cr + cg * cg + cb * cb);
+            if (!(colourDistance < 0.58)) continue;
+            // Only now is the pixel worth 81 grid samples and the comparison with both models.
+            const Appearance a = withGrid(pixels, x, y, r, spot);
             // The factor 0.98 lets the recent model win near ties. A patch too flat to compare
             // gets a negative value and fails the 0.42 limit.
             const double withOriginal =
@@ -223,41 +255,36 @@
             const double withRecent = a.energy > 0.004 && recent.energy > 0.004 ? correlation(recent, a) : -1;
             const double ncc = std::max(withOriginal, withRecent);
             if (!(ncc > 0.42)) continue;
-            const double cr = a.core[0] - oR, cg = a.core[1] - oG, cb = a.core[2] - oB;
-            const double colourDistance = std::sqrt(cr * cr + cg * cg + cb * cb);
-            if (!(colourDistance < 0.58)) continue;
             const double d = std::hypot(x - p.x(), y - p.y());
-            const double qd = d / R, qc = a.contrast / contrastNorm;
+            const double qd = d / R, qc = spot.contrast / contrastNorm;
             const double contrastTerm = qc < 1 ? 0.18 * qc : 0.18;
             const double distanceTerm = qd < 1 ? 0.16 * qd : 0.16;
             // At most 0.82, for a perfect match at the predicted spot. Correlation 0.9, half the
             // original contrast, colour distance 0.1 and half the window away give 0.576 + 0.09 -
             // 0.018 - 0.08 = 0.568.
             const double score = 0.64 * ncc + contrastTerm - 0.18 * colourDistance - distanceTerm;
-            candidates.push_back({score, ncc, x, y, a});
+            candidates.push_back({score, ncc, spot.contrast, x, y});
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // On equal scores this is the first in scan order.
+    const auto top =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     // On a miss the centre, velocity and models stay, so another call would search around the same
     // prediction.
-    if (candidates.empty() || !(candidates.front().score > 0.5)) {
+    if (candidates.empty() || !(top->score > 0.5)) {
         confidence = 0;
         return std::nullopt;
     }
-    const Candidate& best = candidates.front();
+    const Candidate& best = *top;
     const double apart = 3.0 * r + 2;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        // Close neighbours are taken as the same ball. The list is sorted, so the first one
-        // farther away is the strongest rival and the loop can stop after it: 0.70 against 0.68 is
-        // ambiguous, against 0.66 it is not.
+    for (const Candidate& c : candidates) {
+        // A rival must come close in score: 0.70 against 0.68 is ambiguous, against 0.66 it is not.
+        if (!(best.score - c.score < 0.025)) continue;
+        // Close neighbours, and the best itself, are taken as the same ball.
         if (std::hypot(c.x - best.x, c.y - best.y) <= apart) continue;
-        if (best.score - c.score < 0.025) {
-            confidence = 0;
-            return std::nullopt;
-        }
-        break;
+        confidence = 0;
+        return std::nullopt;
     }
     const QPointF next(best.x, best.y);
     const QPointF measured = next - center;
@@ -269,7 +296,8 @@
     confidence = best.score;
     // Weak matches are not learnt, so a blurred or half-hidden ball does not become the model for
     // later frames.
-    if (best.ncc > 0.7 && best.score > 0.62 && best.at.contrast > 0.45 * c0) recent = best.at;
+    if (best.ncc > 0.7 && best.score > 0.62 && best.contrast > 0.45 * c0)
+        recent = appearance(pixels, best.x, best.y, r);
     return next;
 }
 
